The PDF tests only cover saving and printing that succeed. Nothing checks what happens when the target cannot be written: its folder does not exist, or a folder already has the file's name. A teacher would then be told that a report exists when it does not. Saving to such a path should be shown to fail with a message, and printing to it should be shown to return false. Also, when pdfinfo or pdffonts, or pdftotext on the printed page, exits with an error, the test should report that failure instead of going on to search the output.

The contract of both functions has a failing half that these tests leave alone. `SavePdf` returns a `SaveResult` whose `ok` is false on failure, with `message` holding a text for the teacher, and `PrintReport` returns false when the printer could not be started. The printer test asserts `ASSERT_TRUE(report_files::PrintReport(sheet, printer))` and then examines the page. If either function ignored a failed open and reported success, every check here would still pass.

I want target paths that fail for any user on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so that case would pass or fail depending on who runs it. Two other cases do not depend on the user: a file inside a folder that does not exist, and a path where a folder already stands under the file's name. The first is what a teacher gets after a folder is renamed or a drive is unplugged, and the second is rare but just as impossible to write.

Both tests need the same two paths, so I put them in one small helper, `UnwritablePaths`, which takes the scratch folder, creates the directory `band.pdf` in it and returns both paths. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and I check `create_directory` with `EXPECT_TRUE`. `ScratchFolder` removes everything in it at the end of the test, so the extra directory needs no cleanup of its own. The helper uses `std::filesystem` and `std::vector`, so I include those headers directly, and `<string>` with them, rather than rely on another header to bring them in.

For `SavePdf` I check that `ok` is false and that `message` is not empty. I do not compare the wording, because the header promises only that there is a message, and an exact text would tie this test to a sentence somebody may want to improve. `SCOPED_TRACE(path)` names the path in a failure, since both go through the same loop. Take `yoq/hisobot.pdf` in the scratch folder: if `SavePdf` returned `ok == true` with an empty message for it, the present tests would notice nothing, while the new one fails on both expectations.

A refusal alone could also mean that the sheet is bad or that saving never works in that folder. So after the loop the same sheet goes to `hisobot.pdf` directly in the scratch folder, where I require `ok` and a page count of 1. That ties the two refusals to their paths. It also shows that a failed attempt does not spoil the next one, which matters to a teacher who picks another folder and tries again.

For printing, a `QPrinter` in PDF format opens its output file when painting starts, so a path that cannot be opened is a printer that cannot be started, which is the case where `PrintReport` has to return false. I build a new printer for each path, so an error state left by the first attempt cannot explain the second result. I have not read the bodies of `SavePdf` and `PrintReport`. I expect both to check whether painting could begin, and these tests are what holds them to it.

The other weakness is in how the external tools are used. The `pdfinfo` result in both tests, the `pdffonts` result and the printed page's `pdftotext` result are searched without a look at `status`. `RunTool` puts stdout and stderr into one string, so if a tool is not installed, the shell's complaint is searched for `x 595` and the failure looks like a wrong page size. Suppose `pdfinfo` prints the expected size line but exits with status 1 because something else in the file is damaged. Today the size checks pass, whereas with the status asserted the test stops there and prints the tool's output.

I use `ASSERT_EQ` for the statuses, because searching the output of a failed tool only adds misleading failures after the real one. It matters most for `pdffonts`, where one check is that something is absent: no `Identity-H` font may be listed as not embedded, and a truncated listing satisfies that more easily than a full one. On success these tools exit with 0, so the assertions cost a healthy run nothing.

The existing checks on page size, text and fonts stay as they are, and the calls that make the files do not change. What the tests should pin down is therefore small: two kinds of unwritable path for each function, a successful save right after the refusals, and a zero exit status before the output of those tool runs is trusted.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report_files/pdf_writer.h"
 #include "report_files/report_printer.h"
@@ -34,6 +37,7 @@
 
   EXPECT_EQ(testing::PdfPages(path), 1);
   const auto info = RunTool("pdfinfo " + Quoted(path));
+  ASSERT_EQ(info.status, 0) << info.output;
   // pdfinfo prints the page size in points as width x height: "x 595" requires the landscape
   // height, and "Page size:" followed by 842 requires the width, so a portrait page fails here.
   EXPECT_NE(info.output.find("x 595"), std::string::npos) << info.output;
@@ -51,6 +55,8 @@
   testing::ExpectWholeTitleAndSignatureLine(path, texts, 2025);
 
   const auto fonts = RunTool("pdffonts " + Quoted(path));
+  // A listing cut short by an error could lack the very font that is not embedded.
+  ASSERT_EQ(fonts.status, 0) << fonts.output;
   EXPECT_NE(fonts.output.find("DejaVuSans "), std::string::npos) << fonts.output;
   EXPECT_NE(fonts.output.find("DejaVuSans-Bold"), std::string::npos) << fonts.output;
   // pdffonts lists each font's encoding followed by its embedded column; needing one "Identity-H
@@ -59,6 +65,31 @@
   const std::regex notEmbedded(R"(Identity-H\s+no)");
   EXPECT_TRUE(std::regex_search(fonts.output, embedded)) << fonts.output;
   EXPECT_FALSE(std::regex_search(fonts.output, notEmbedded)) << fonts.output;
+}
+
+// Paths where no file can be written, whoever runs the test (root ignores permissions, so none
+// rests on them): one in a folder that does not exist, one whose name a folder already has.
+std::vector<std::string> UnwritablePaths(const testing::ScratchFolder& folder) {
+  const std::string takenByFolder = folder.File("band.pdf");
+  EXPECT_TRUE(std::filesystem::create_directory(takenByFolder));
+  return {folder.File("yoq/hisobot.pdf"), takenByFolder};
+}
+
+TEST(PdfWriter, FailsWithAMessageWhereTheFileCannotBeWritten) {
+  const testing::ScratchFolder folder;
+  const report_sheet::ReportSheet sheet =
+      testing::Built(report_sheet::BuildReport(testing::Teacher(TeacherCategory::Primary, "18", "18", true)));
+  for (const std::string& path : UnwritablePaths(folder)) {
+    SCOPED_TRACE(path);
+    const report_files::SaveResult refused = report_files::SavePdf(sheet, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+  }
+  // The same sheet saves beside them, so the paths were the reason, and a second try works.
+  const std::string writable = folder.File("hisobot.pdf");
+  const report_files::SaveResult saved = report_files::SavePdf(sheet, writable);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(testing::PdfPages(writable), 1);
 }
 
 TEST(ReportPrinter, PrintsOneLandscapeA4PageWhateverThePrinterWasSetTo) {
@@ -76,10 +107,26 @@
   ASSERT_TRUE(report_files::PrintReport(sheet, printer));
   EXPECT_EQ(testing::PdfPages(path), 1);
   const auto info = RunTool("pdfinfo " + Quoted(path));
+  ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("x 595"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
   const auto text = RunTool("pdftotext " + Quoted(path) + " -");
+  ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_NE(WithoutBlanks(text.output).find("YILLIKTAQSIMOTI"), std::string::npos) << text.output;
+}
+
+TEST(ReportPrinter, ReturnsFalseWhenThePrinterCannotBeStarted) {
+  const testing::ScratchFolder folder;
+  const report_sheet::ReportSheet sheet =
+      testing::Built(report_sheet::BuildReport(testing::Teacher(TeacherCategory::Primary, "18", "18", true)));
+  for (const std::string& path : UnwritablePaths(folder)) {
+    SCOPED_TRACE(path);
+    // A PDF printer opens its output file as it starts, so it cannot start on these paths.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    EXPECT_FALSE(report_files::PrintReport(sheet, printer));
+  }
 }
 
 }  // namespace
